The test for a damaged template database leaves three things open. It has no case for a template cut off so early that only part of the SQLite header survives. Its look at what a refusal leaves behind covers folders only, so a leftover account-set journal, which is a hidden file, would go unnoticed. And it does not show that a refused set can be created in the same run after an emptied template has been replaced by a whole one. Please cover these, keeping the present checks, because a refusal that blocks later work is nearly as bad as a half-made set.

The harms in TemplateHarm are CutInHalf, HeaderOverwritten, Emptied and Folder. The first three work on the bytes of the file, and between them they leave either a complete 100-byte header, a full-sized file whose header is garbage, or no bytes at all. What is missing is a file that still begins as an SQLite file does but stops before its header ends. An interrupted copy or a full disk can produce exactly that, and it is a different input from the other three.

The numbers show the difference. Take a template of 8192 bytes as an example. CutInHalf leaves 4096 bytes, so the header is intact and only later pages are gone. HeaderOverwritten leaves 8192 bytes, the first 100 of which are 'x'. Emptied leaves 0 bytes. A cut to 50 bytes leaves the opening signature, which takes 16 bytes, and loses the second half of the header together with all the content. None of the present cases gives that state.

The expected message for the new case is the shared text `damaged`, the same as for the other harms to the bytes. SQLite fills the missing part of a short first page with zeros, and a zero is not a valid page type, so reading the schema from such a file fails as corruption. The program already reports a file cut in half and a file without a valid header with this text, so a fragment of the header very probably takes the same path. I use a fixed size of 50 rather than a fraction of the file, because the point is to land inside the header whatever the size of the template is.

The second weakness is in the check of what is left over. It lists DbFolder() with QDir::Dirs and QDir::Hidden, and its comment rightly says that it takes in hidden folders. A hidden file does not pass that filter. The journal of the account-set operation is such a file, .wrap-journal in the DB folder. If a refusal left it there, the list would still be Config and Template, and the check would pass.

A leftover journal matters because a second operation must not start while one is waiting, and the next start of the program would try to finish a creation that was refused. ModWrapJournal::Waiting() answers this question directly, so I ask it instead of adding QDir::Files to the filter. The wider filter would make the exact list depend on any other file that may lie in that folder, which is not what this test is about. WrapCreation.h already brings in WrapJournal.h, but the test now uses the journal itself, so it should include that header by name.

The third gap is recovery. The refusals show that nothing visible is left, but the plainest proof that nothing harmful is left is to ask for the same set again. I want a separate test for this rather than a step inside the loop. A successful creation leaves a set folder and a queued client, and inside the loop both would spoil the starting point of the next case. One harm is enough here, and emptying the file is the simplest to set up with the static QFile::resize.

That test first insists that the creation is refused and that YearFileExists is false for the same entries, since this is the check that would turn the user away on a second attempt. It then removes the emptied file before copying the whole one back, because QFile::copy does not overwrite. After that it expects Outcome::Created, one set in GetWrapList(), a folder with the set's name below DbFolder(), and no waiting journal, because FinishCreate removes the journal at the end. I do not compare the success text. The outcome and the files on disk are what matter, and the messages are only printed if the creation is refused again, so that the reason can be read.

Two comments have to follow the new harm. The one above the enum counts the harms that change the bytes, and that count becomes four. The one about ReadWrite says that WriteOnly would turn all three harms into the emptied case. This would not hold for the new cut, because enlarging a truncated file to 50 bytes gives 50 bytes of filler and not an empty file. The real reason for ReadWrite is that the damage must start from the whole template, so the comment should say that.

The present checks all stay as they are, and the fixture needs no change. The one assumption still to be confirmed by running the test is that the sample entries create a set without a question being asked. This is probably so, because the fixture writes the template's companion files and logs a user on, and ConfirmStartDate is a separate call.

@@ -1,5 +1,6 @@
 // A template database damaged while the program runs: a new set is refused naming the template and
-// what is wrong with it, and nothing of the set is left.
+// what is wrong with it, and nothing of the set is left, no journal either. Once a whole template is
+// back in its place, the same set can be created without a restart.
 
 #include <QDir>
 #include <QFile>
@@ -9,14 +10,15 @@
 #include "SampleEntries.h"
 #include "accountsets/WrapCreation.h"
 #include "accountsets/WrapFiles.h"
+#include "accountsets/WrapJournal.h"
 #include "data/ProgramFolder.h"
 #include "support/AccountSetFolder.h"
 
 namespace {
 
-// The first three harms change the bytes of the template file; Folder replaces the file itself, so
+// The first four harms change the bytes of the template file; Folder replaces the file itself, so
 // it is set up on a separate branch and has its own message.
-enum class TemplateHarm { CutInHalf, HeaderOverwritten, Emptied, Folder };
+enum class TemplateHarm { CutInHalf, CutInsideHeader, HeaderOverwritten, Emptied, Folder };
 
 class DamagedTemplateCreation : public AccountSetFolder {};
 
@@ -30,6 +32,7 @@
     QString told;
   } cases[] = {
       {"cut in half", TemplateHarm::CutInHalf, damaged},
+      {"cut inside its header", TemplateHarm::CutInsideHeader, damaged},
       {"its header overwritten", TemplateHarm::HeaderOverwritten, damaged},
       {"emptied", TemplateHarm::Emptied, damaged},
       {"a folder in its place", TemplateHarm::Folder,
@@ -53,11 +56,14 @@
       // The file closes at the end of this block, so the damage is on disk before the set is
       // created.
       QFile file(path);
-      // ReadWrite keeps the content; WriteOnly alone would truncate it, and all three harms would
-      // become the emptied case.
+      // ReadWrite keeps the content; WriteOnly alone would truncate it, and the cuts and the
+      // overwritten header would no longer start from the whole template.
       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
       switch (c.harm) {
         case TemplateHarm::CutInHalf: ASSERT_TRUE(file.resize(file.size() / 2)); break;
+        // Half of the header: what is left still begins as an SQLite file does, but holds no
+        // complete header and no page.
+        case TemplateHarm::CutInsideHeader: ASSERT_TRUE(file.resize(50)); break;
         // An SQLite file begins with a header of 100 bytes: exactly that is overwritten, while the
         // size and the later pages stay.
         case TemplateHarm::HeaderOverwritten: ASSERT_EQ(file.write(QByteArray(100, 'x')), 100); break;
@@ -73,7 +79,31 @@
     // name fails it.
     EXPECT_EQ(QDir(ProgramFolder::DbFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("Config"), QStringLiteral("Template")}));
+    // That list holds folders only. The journal is a hidden file, and no later operation on the
+    // sets may start while one is waiting.
+    EXPECT_FALSE(ModWrapJournal::Waiting());
   }
 }
 
+// Asking for the same set again in the same run shows that the refusal left nothing in its way.
+TEST_F(DamagedTemplateCreation, TheSameSetIsCreatedOnceTheTemplateIsWholeAgain) {
+  const QString path = ProgramFolder::TemplateDbPath();
+  const QString sound = PathOf(QStringLiteral("Template.sound"));
+  const ModCreateWrap::Entries entries = SampleEntries(QStringLiteral("新公司"));
+  ASSERT_TRUE(QFile::copy(path, sound));
+  ASSERT_TRUE(QFile::resize(path, 0));
+  ASSERT_NE(ModCreateWrap::CreateWrap(entries), ModCreateWrap::Outcome::Created);
+  // The dialog's own check must not take the refused set for an existing one.
+  ASSERT_FALSE(ModCreateWrap::YearFileExists(entries));
+
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::copy(sound, path));
+  prompter.Clear();
+  EXPECT_EQ(ModCreateWrap::CreateWrap(entries), ModCreateWrap::Outcome::Created)
+      << qPrintable(prompter.Texts().join(QLatin1Char('\n')));
+  EXPECT_EQ(ModAccountWrap::GetWrapList().size(), 1);
+  EXPECT_TRUE(QDir(ProgramFolder::DbFolder()).exists(entries.name));
+  EXPECT_FALSE(ModWrapJournal::Waiting());
+}
+
 }  // namespace
